Clicking a chosen coverage area on the globe a second time should take it back, but this does not always work. The mark can sit on another object with the same area code, for example on the coverage-area layer while the click lands on a medium's layer. The second click is then handled as a new choice and the area stays chosen. A second click on a chosen area should deselect it whichever object of that area is hit. When an install choice is taken back this way, the zone list must drop it too, so that globe and list agree.

OrbMouseUp decides between choosing and deselecting by asking the clicked object for Selected(). That answers whether this one object carries the osSelected bit, not whether its area is chosen. The two differ because SelectOrbObject prefers the object with the same code on the DCALayerIndex layer over the one clicked. After a successful choice, the clicked object can therefore still report false.

The deselecting side already knows this. The comment at the top of the file says that deselecting goes by area code because the marked object can lie on another layer than the one clicked. The question that leads to deselecting does not follow the same rule, so deselectArea is not reached in the cases its code-based clearing is meant for.

Take DCALayerIndex as 3 and an area with code "AB12" that has one object on layer 3 and one on layer 5. The user clicks the object on layer 5 to choose the area for removal, and the mark goes to the object on layer 3. On the second click object is again the one on layer 5, object->Selected() is false, and the else branch treats the click as a fresh choice. The area stays chosen however often the user clicks. With the question asked by code, the walk over the selected objects finds "AB12" on layer 3, and deselectArea runs.

lblSDCAOkClick has the same weakness. It takes the front entry of LoadedObjects and tests top->Selected(), so with several overlapping areas the uppermost one can be chosen but not taken back. A test in the program calls this function directly, so correcting the mouse handler alone would leave a second entry with the old answer. Both places have to ask the same question.

I put the question into a small template, areaSelected, next to forSelectedObjects. It first accepts the object's own mark, so every object that counts as selected today still does. Otherwise it walks the selected objects and compares codes. The code lookup comes in as a callable, because GetObjectDCA is a member of the window and a free function may not have access to it. A new member function would read more simply, but it would need a declaration in the header, and this correction can stay inside one file.

An alternative is to mark the clicked object as well when an area is chosen. That would put two marks on one area, and anything that counts or lists selected objects could then see the area twice. It also would not help when a third object with the same code is clicked. Leaving the mark where it is and correcting the question is the smaller change in behaviour.

The comparison by code needs a limit. OrbMouseUp admits only objects that pass isAreaCode, but lblSDCAOkClick has no such test on the candidate it takes. Two unrelated objects without a proper code could compare equal and make an unselected one look chosen. For that reason areaSelected compares codes only when the object's code passes isAreaCode, and in other cases the object's own mark decides, as it does now.

deselectArea needs a correction too, because it is now reached with objects from other layers. It updates the zone list only when MapActionType is 1 and LayerIndexOf(object) equals DCALayerIndex. Suppose "AB12" is chosen for install and the click lands on its object on layer 5. DeselectOrbObject clears the mark on the globe, but 5 is not 3, so the zone would stay in the list and could still be installed. The list is keyed by code through deselectZone, so the layer says nothing useful there. I drop that half of the condition and keep the mode test, since the list mirrors install choices only.

One visible consequence goes beyond removal. When an area is chosen for install, a click on another object with the same code now takes the choice back, while today it goes down the path for a new choice. That is the outcome the user expects from a second click. A click on an area whose code is not selected anywhere still takes the else branch, so choosing and the refusal to mix both kinds stay as they are. The extra walk happens only on a click and has the same form as the one used for deselecting, so I expect no noticeable cost.

A test should place two objects with one code on the coverage-area layer and on a layer above it, click the upper one twice, and check that nothing with that code remains selected. A second case should choose an area for install, click its object on the other layer, and check that SelectedZones no longer holds the zone. A third should call lblSDCAOkClick with a candidate whose mark lies on the other object. A neighbouring area with a different code should stay chosen throughout, which guards against a comparison that is too broad.

@@ -20,10 +20,10 @@
 // Turns mouse events on the globe into a choice of areas for one action at a time. eventFilter
 // passes presses and releases to OrbMouseDown and OrbMouseUp, and a left release without a drag
 // leads to Remap_MapPresenters, which decides whether the area may be chosen. MapActionType holds
-// the mode: -1 for none, 0 for removal, 1 for install. Deselecting goes by area code, because the
-// object marked as selected can lie on another layer than the one clicked. ZoneMapMirroring is set
-// while this code changes the zone map, so that zoneMapChoiceChanged reacts to the user's own
-// clicks there.
+// the mode: -1 for none, 0 for removal, 1 for install. Whether an area is chosen is asked by area
+// code, and deselecting goes by area code too, because the object marked as selected can lie on
+// another layer than the one clicked. ZoneMapMirroring is set while this code changes the zone map,
+// so that zoneMapChoiceChanged reacts to the user's own clicks there.
 bool isAreaCode(const QString &code) { return code.size() == 4 || code.toUpper() == QLatin1String("Y"); }
 
 // Every selected object of every layer.
@@ -38,6 +38,24 @@
                 if (TOrbObject *o = source->GetObject(i))
                     visit(o);
     }
+}
+
+// Whether the object's area is chosen: the object itself is selected, or another one with the same
+// area code is, on any layer. codeOf gives the area code of an object. Without a proper area code
+// the object's own mark decides, so that unrelated objects are not taken for one area.
+template <typename C> bool areaSelected(TOrbLayerStore &layers, TOrbObject *object, C &&codeOf)
+{
+    if (object->Selected())
+        return true;
+    const QString code = codeOf(object);
+    if (!isAreaCode(code))
+        return false;
+    bool found = false;
+    forSelectedObjects(layers, [&](TOrbObject *o) {
+        if (codeOf(o) == code)
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -106,7 +124,9 @@
     if (!object)
         return;
     if (DeviceConnected && isAreaCode(GetObjectDCA(object))) {
-        if (object->Selected()) {
+        // A second click takes the area back, even if the first one marked its object on another
+        // layer.
+        if (areaSelected(*Globe->LayerStore(), object, [this](TOrbObject *o) { return GetObjectDCA(o); })) {
             deselectArea(object);
         } else {
             // With fewer than two candidates the clicked object itself is used; with two or more,
@@ -141,7 +161,8 @@
     // The candidates were gathered from the top layer down, so the front one is the area drawn
     // uppermost.
     TOrbObject *top = LoadedObjects.front().second;
-    if (top->Selected())
+    // The mark may be on the object of the same area at DCALayerIndex instead of on this one.
+    if (areaSelected(*Globe->LayerStore(), top, [this](TOrbObject *o) { return GetObjectDCA(o); }))
         deselectArea(top);
     else
         Remap_MapPresenters(top);
@@ -151,9 +172,10 @@
 {
     DeselectOrbObject(object);
     object->SetSelected(false);
-    // The zone list mirrors install choices alone, so it is touched only in that mode and for an
-    // object of the layer at DCALayerIndex.
-    if (MapActionType == 1 && LayerIndexOf(object) == DCALayerIndex) {
+    // The zone list mirrors install choices alone, so it is touched only in that mode. It goes by
+    // area code like the deselection above, so the layer of the object clicked does not matter:
+    // otherwise the globe would drop the area while the list kept it for the install.
+    if (MapActionType == 1) {
         deselectZone(GetObjectDCA(object));
         sgdRefresh();
     }
@@ -306,7 +328,8 @@
 
 // Prefers the object with the same code on the DCALayerIndex layer over the one clicked, skipping
 // IDs below 1. If several match, the last one is taken; if none does, the clicked object is
-// selected.
+// selected. The clicked object may thus stay unmarked although its area is chosen, so code that
+// needs to know whether an area is chosen asks areaSelected instead of the object's Selected().
 void TfrmMapDownloader::SelectOrbObject(TOrbObject *object)
 {
     const QString code = GetObjectDCA(object);
